The tray test shows that some item registers with the tray host and answers with status Active and title Olva. It does not show that the item belongs to the app process the test started, and it never looks at what happens when that app ends. An item that stays behind leaves a dead icon in the user's tray. Make the test confirm that the registered item comes from the started app. Also cover that, once the app is asked to terminate, it ends and its item's service leaves the session bus. The existing status and title checks must stay.

The present test takes the first entry of `host.items()`, cuts it at the first slash to get a bus name, and reads `Status` and `Title` from `/StatusNotifierItem` under that name. Both checks concern what the item says about itself. Neither connects the item to `app`, the process the test started, and the test finishes right after the title check, so the end of the item's life is never examined.

The bus can settle the first point directly. `QDBusConnectionInterface::servicePid` asks the daemon which process owns a name, and `QProcess::processId` gives the process that was started. Suppose the app runs as process 4100, but the entry `:1.7/StatusNotifierItem` comes from process 4200 and reports Active and Olva. The present lines cut the entry to `:1.7`, read the two expected strings and pass. The new lines cut it to the same `:1.7`, but then compare 4200 with 4100 and fail. When the app itself owns `:1.7`, both numbers are 4100 and the test goes on to the status and title.

The second point needs a case of its own, because it ends the app, and the status and title can only be read while the app runs. That case needs everything the first one needs: Xvfb, the published host, the running app and a registered item. Copying those steps into a second body would leave two versions to keep in step. I therefore make the existing preparation the fixture's `SetUp` and leave each body with only its own checks. GoogleTest does not run a body after a skip or a fatal failure in `SetUp`, so a missing Xvfb still skips, and a failed `host.publish()` still stops the test early.

The host then has to become a member, since a local in `SetUp` would be gone before the body starts. As a member of the derived fixture it is destroyed before the base class's members, and the private bus is one of those, so the host never outlives the daemon it is connected to. The bus name moves into a `service` member, already cut at the slash, and both cases use the same value.

For the ending I use `terminate()` rather than `kill()`. A killed process loses its connection whatever its code does, so that would mostly test the daemon. `terminate()` sends SIGTERM on Linux, which is how a session normally asks a program to stop, so the case also pins down that the app obeys. I expect it to do so, because an app that ignored the signal would probably also hold up the fixture's own cleanup. `TearDown` passes over a process that is already `NotRunning`, so ending the app early does no harm there.

The order of waiting matters. The daemon notices a closed connection on its own schedule, so the name may still be listed for a moment after `QProcess` reports the exit. Asking once would be a race. I wait first for the process to end and then for the name to go, both through `processUntil`, which runs the event loop that `QProcess` and the fake host depend on. With two separate waits, a failure also says which half went wrong.

A failed bus call must not count as success. `isServiceRegistered` returns a `QDBusReply<bool>`, and the value of an invalid reply is a default `false`, which would look exactly like a vanished service. The wait therefore accepts only a valid reply that says false. Before the app is asked to end, the test also asserts that the name is registered. Without that, a wrong or empty name would satisfy the final check at once. The process check treats its reply the same way: it asserts that it is valid and prints the bus error if it is not.

I do not check that the host's own list becomes empty. The stand-in host only keeps the items that register with it and declares no signal for an item that leaves, so the bus name is the fact to test. I also leave the exit code alone, because nothing here says what the app returns after SIGTERM. The opening comment speaks of one test that needs Xvfb, and it has to change because there are now two.

@@ -1,10 +1,13 @@
 // The tray icon as a desktop sees it: the built app, on an X server of its
-// own (Xvfb), registers its item with the tray host on the session bus.
-// Offscreen, Qt never makes a tray item, so this one test needs Xvfb.
+// own (Xvfb), registers its item with the tray host on the session bus, and
+// the item goes when the app ends. Offscreen, Qt never makes a tray item, so
+// these tests need Xvfb.
 #include "tests/app-shell/FakeTrayHost.h"
 #include "tests/support/app/ModelFixture.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusReply>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -15,6 +18,10 @@
 
 class TrayHost : public ModelFixture {
 public:
+    // The app running on a display of its own, its item registered with the
+    // host; no test body runs before that.
+    void SetUp() override;
+
     void TearDown() override
     {
         for (QProcess* process : {&app, &xvfb}) {
@@ -37,16 +44,17 @@
         return QString::fromLatin1(xvfb.readLine()).trimmed();
     }
 
+    FakeTrayHost host;
+    QString service;  // the bus name the app's item answers under
     QProcess xvfb, app;
 };
 
-TEST_F(TrayHost, TheAppsItemRegistersWithTheHost)
+void TrayHost::SetUp()
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (program.isEmpty()) GTEST_SKIP() << "Xvfb is missing; scripts/setup.sh installs it (package xvfb)";
     ASSERT_FALSE(bus.address().empty()) << "no dbus-daemon";
 
-    FakeTrayHost host;
     ASSERT_TRUE(host.publish());
     const QString display = startXvfb(program);
     ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
@@ -61,12 +69,36 @@
 
     ASSERT_TRUE(processUntil([&] { return !host.items().isEmpty(); }))
         << "the app's tray item never registered";
+    service = host.items().constFirst().section(u'/', 0, 0);
+}
+
+TEST_F(TrayHost, TheAppsItemRegistersWithTheHost)
+{
+    // The item is the started app's, not that of another process on the bus.
+    const QDBusReply<uint> pid = host.connection().interface()->servicePid(service);
+    ASSERT_TRUE(pid.isValid()) << pid.error().message().toStdString();
+    EXPECT_EQ(qint64(pid.value()), app.processId());
     // The item answers on the bus with the app's name.
-    const QString service = host.items().constFirst();
-    QDBusInterface item(service.section(u'/', 0, 0), QStringLiteral("/StatusNotifierItem"),
+    QDBusInterface item(service, QStringLiteral("/StatusNotifierItem"),
                         QStringLiteral("org.kde.StatusNotifierItem"), host.connection());
     EXPECT_EQ(item.property("Status").toString(), QStringLiteral("Active"));
     EXPECT_EQ(item.property("Title").toString(), QStringLiteral("Olva"));
 }
 
+TEST_F(TrayHost, TheItemLeavesTheBusWithTheApp)
+{
+    QDBusConnectionInterface* names = host.connection().interface();
+    ASSERT_TRUE(names->isServiceRegistered(service).value());
+
+    app.terminate();
+    ASSERT_TRUE(processUntil([&] { return app.state() == QProcess::NotRunning; }))
+        << "the app did not end when asked to";
+    // The daemon may notice the closed connection a little later. A failed
+    // call says nothing about the name, so it does not count as gone.
+    EXPECT_TRUE(processUntil([&] {
+        const QDBusReply<bool> registered = names->isServiceRegistered(service);
+        return registered.isValid() && !registered.value();
+    })) << "the app ended, but its item's service is still on the bus";
+}
+
 }  // namespace
